The front plate painting test turns one knob and one switch, and it checks the dimming on a single knob, only while the plate is searching. A control that is bound to the wrong parameter, placed wrongly or left undimmed could go unnoticed on the rest of the plate. Please have the test cover each knob and each switch: changing one must repaint its own place and leave the separate places of the other controls untouched. Each knob should also be shown to dim while searching and while the stream is away, and to look as before once the unit is connected again.

The present test works with two parameters. It connects the plate, sets "3" to 0.0f and paints, then sets "3" to 255.0f and "0" to 1.0f and paints again. The dimming check at the end builds one 20 by 20 rectangle around the centre of one knob and compares its brightness in two pictures. For painting purposes, the other knobs and switches are scenery.

That matters because the plate probably builds its controls in loops over descriptor lists, pairing each descriptor with a component and an attachment. The typical mistake there is a wrong pairing: a knob that is attached to its neighbour's parameter, or a rectangle that is used twice. Such a mistake can leave the two sampled controls correct and break another one, and the test would still pass.

The processor exposes both descriptor lists, and each knob descriptor carries its parameter id, its range and its rectangle. I can therefore drive the checks from the same data as the plate, without a table of ids and coordinates in the test. Looping over the lists also means that a rearranged panel needs no change here.

The new test starts with every control at its low end and takes a picture. It then changes one control at a time, knobs to their maxValue and switches to 1.0f, and compares each new picture with the one before. Setting all controls at once would be cheaper, but two knobs with swapped parameters would both still move, and the fault would stay hidden. Only single steps tie one parameter to one place.

Take two separate knobs A and B that are wrongly attached to each other's parameters, neither of them "3". Under the present lines nothing turns them, so the test passes. Under the new lines, raising A's parameter leaves A's rectangle unchanged, so its share of differing pixels is 0 and the check for more than 0.01 fails. The rectangle of B changes in the same step, so the check that it differs by exactly 0 fails as well. The SCOPED_TRACE names the parameter id, which points straight at the pairing.

The threshold of 0.01 is a share of the control's own rectangle. For an area of 200 by 200 pixels, which is 40000 pixels, more than 400 of them have to differ. A turned pointer or an exchanged switch picture should clear that easily, while a control that does not react gives 0. For the other controls I want exact equality, because nothing runs the message loop between the two snapshots and an untouched control has no reason to change.

Two rectangles might overlap at their edges, and a change in one control would then rightly show in the rectangle of the other. I skip rectangles that intersect the changed one, which also skips the control itself. This keeps the check honest about separate places and makes no claim about the layout that the test cannot support. To keep the loops from passing on empty lists, the test first asserts that there are 13 controls: the plate has nine knobs and four switches.

For the switches I only require that the picture changes, not that it becomes darker. The lit and unlit pictures are probably shared by all four, but a switch with the opposite sense would be a legitimate design. The new test is about which control reacts and where, so a direction of change would be an extra assumption.

The dimming check moves into a helper that goes through all knobs, and I apply it to the stream-away picture as well as the searching picture. In the first state the controls take nothing, as the comment above it says, yet only the banner and the address are checked there. The editor enables its controls only while UDP_CONNECTED is true, and it draws disabled knobs at half opacity, so the caps must be darker in both states. If a cap has a mean brightness of 0.6 and the panel under it has 0.1, half opacity gives about 0.35. A knob that was forgotten would stay at 0.6 and fail the comparison.

For the loop I ask only that each cap is darker than in the connected picture. How much darker depends on the panel behind the knob, and that may vary across the plate. The existing margin of 0.1 stays in force for the knob that already has it, now through the same brightness helper, so nothing gets weaker.

A plate that dims and never recovers would also pass today, because the test ends in the searching state. I therefore connect once more at the end and compare every knob's rectangle with the earlier connected picture. No parameter changes between the two, so a share of 0 is the right expectation. Anything else means that the opacity was not fully restored or that a value was lost on the way.

Two small things have to follow. Painting currently always writes a PNG file, which is useful for the named states but pointless for every single step, so taking the picture becomes a function of its own and paint keeps writing its artefacts through it. The minimum picture in the existing test also starts from an explicit state, with all knobs low and all switches off, instead of trusting the default of "0". That alters the kept picture for the other controls, but it suits the name plate-connected-knob-minimum.

The new test needs the answering unit for the same reason as the existing one: the processor probes the HTTP port when the stream flag changes. It binds the same address and port after the first test has released them, which the simulated unit probably allows, since the helper is shared support code for editor tests. The remaining cost is time, because 13 steps each compare the rectangles of nearly all controls pixel by pixel. That is acceptable for a test that runs without a display, and limiting the comparison to control rectangles keeps it well below comparing whole plates.

@@ -1,5 +1,5 @@
-// The front plate painted without a display: the panel picture, the knobs' film-strip frames, the
-// switch pictures, the dimming, the banner and the address. The pictures are kept under the build
+// The front plate painted without a display: the panel picture, each knob's film-strip frames, each
+// switch's pictures, the dimming, the banner and the address. Named pictures are kept under the build
 // folder for people to look at.
 
 #include "core/Identifiers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,9 +30,26 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** Every knob at the low end of its range, every switch off. */
+void setAllToMinimum (ORV::PluginProcessor& p)
+{
+    for (const auto& knob : p.knobParameters)
+        setParameter (p, knob->paramID, knob->minValue);
+
+    for (const auto& button : p.buttonParameters)
+        setParameter (p, button->paramID, 0.0f);
+}
+
+/** The plate as it looks now, kept in memory only. */
+juce::Image snapshot (juce::Component& plate)
+{
+    return plate.createComponentSnapshot (plate.getLocalBounds(), true, 1.0f);
+}
+
+/** The plate as it looks now, also written to the artefact folder. */
 juce::Image paint (juce::Component& plate, const juce::String& artefactName)
 {
-    auto image = plate.createComponentSnapshot (plate.getLocalBounds(), true, 1.0f);
+    auto image = snapshot (plate);
     const auto file = juce::File (ORV_TEST_ARTEFACTS).getChildFile (artefactName + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -72,6 +90,20 @@
             n += image.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
 
     return n;
+}
+
+/** Mean brightness of the middle of the cap of the knob with the given bounds. */
+float capBrightness (const juce::Image& image, juce::Rectangle<int> knob)
+{
+    return meanBrightness (image, juce::Rectangle<int> (20, 20).withCentre (knob.getCentre()));
+}
+
+/** Expects the cap of every knob to be darker than in the connected picture. */
+void expectCapsDimmed (ORV::PluginProcessor& p, const juce::Image& connected, const juce::Image& dimmed)
+{
+    for (const auto& knob : p.knobParameters)
+        EXPECT_LT (capBrightness (dimmed, knob->bounds), capBrightness (connected, knob->bounds))
+            << "knob " << knob->paramID;
 }
 
 TEST (FrontPlatePainting, ShowsThePanelKnobsSwitchesBannerAndAddress)
@@ -87,7 +119,7 @@
     const juce::Rectangle<int> banner (0, 50, 2465, 80), address (2044, 55, 401, 40);
 
     setConnected (f.root(), true);
-    setParameter (f.processor, "3", 0.0f);
+    setAllToMinimum (f.processor);
     const auto atMinimum = paint (plate, "plate-connected-knob-minimum");
     setParameter (f.processor, "3", 255.0f);
     setParameter (f.processor, "0", 1.0f);
@@ -112,6 +144,7 @@
     const auto streamAway = paint (plate, "plate-stream-away");
     EXPECT_GT (whitePixels (streamAway, banner), whitePixels (atMaximum, banner) + 2000);
     EXPECT_GT (whitePixels (streamAway, address), 50);
+    expectCapsDimmed (f.processor, atMaximum, streamAway);
 
     setConnected (f.root(), false);
     const auto searching = paint (plate, "plate-searching");
@@ -119,7 +152,56 @@
     // Searching: the banner shows, the address is blank, the knobs' bright caps are dimmed.
     EXPECT_GT (whitePixels (searching, banner), whitePixels (atMaximum, banner) + 2000);
     EXPECT_EQ (whitePixels (searching, address), 0);
-    const auto cap = juce::Rectangle<int> (20, 20).withCentre (knob.getCentre());
-    EXPECT_LT (meanBrightness (searching, cap), meanBrightness (atMaximum, cap) - 0.1f);
+    EXPECT_LT (capBrightness (searching, knob), capBrightness (atMaximum, knob) - 0.1f);
+    expectCapsDimmed (f.processor, atMaximum, searching);
+
+    // Connected again: every knob looks as it did before the unit went away.
+    setConnected (f.root(), true);
+    const auto connectedAgain = paint (plate, "plate-connected-again");
+    for (const auto& each : f.processor.knobParameters)
+        EXPECT_EQ (differingShare (atMaximum, connectedAgain, each->bounds), 0.0f) << "knob " << each->paramID;
+}
+
+TEST (FrontPlatePainting, EachKnobAndSwitchRepaintsItsOwnPlaceAlone)
+{
+    const auto unit = ORV::test::startAnsweringUnit();
+    ASSERT_NE (unit, nullptr);
+    PlateFixture f;
+    auto& plate = f.open();
+    ASSERT_TRUE (f.waitForFilmStrip());
+
+    std::vector<juce::Rectangle<int>> controls;
+    for (const auto& knob : f.processor.knobParameters)
+        controls.push_back (knob->bounds);
+    for (const auto& button : f.processor.buttonParameters)
+        controls.push_back (button->bounds);
+    ASSERT_EQ (controls.size(), 13u); // nine knobs, four switches
+
+    setConnected (f.root(), true);
+    setAllToMinimum (f.processor);
+    auto before = snapshot (plate);
+
+    const auto changeAndCompare = [&] (const juce::String& id, float value, juce::Rectangle<int> own)
+    {
+        SCOPED_TRACE ("parameter " + id.toStdString());
+        setParameter (f.processor, id, value);
+        const auto after = snapshot (plate);
+        EXPECT_GT (differingShare (before, after, own), 0.01f);
+
+        // Rectangles that overlap the changed one share pixels with it and say nothing.
+        for (const auto& other : controls)
+        {
+            if (! other.intersects (own))
+                EXPECT_EQ (differingShare (before, after, other), 0.0f) << "control at " << other.toString();
+        }
+
+        before = after;
+    };
+
+    for (const auto& knob : f.processor.knobParameters)
+        changeAndCompare (knob->paramID, knob->maxValue, knob->bounds);
+
+    for (const auto& button : f.processor.buttonParameters)
+        changeAndCompare (button->paramID, 1.0f, button->bounds);
 }
 } // namespace
